A server reply whose `result` is present but is not a whole number, such as a string, null or 2.5, is reported as a successful command. It should be reported as a failure under its own command, with an explanatory text when the server supplies no comment, so that users are not told a command worked when that is unknown.

The result code is read with `toInt(0)`, and `serverCommandResult` reports success when that code is 0. `QJsonValue::toInt` returns its default for any value that is not a whole number in the int range, so the default chosen here is the success code itself. The existing comment even states this outcome. An unreadable result therefore looks exactly like a real 0, and the receiver cannot tell the two apart.

I use `Radar::WrongServerResponse` as the default instead, because `radarstate.h` already has that code for faulty server text. I prefer this to rejecting the whole reply with command -1: the command is usually readable here, and knowing which command got the bad answer is useful. The server's own comment also stays the best explanation when there is one, so my text only fills an empty comment.

A server could in principle send -11 itself as a genuine code. Comparing the result with -11 would then attach my text to a valid reply. Reading the value with the two defaults 0 and 1 avoids that, because the results differ only when the value is unreadable. I name `QJsonValue` directly, so its header should be included too. The branch for `ServerStateReport` still depends only on `command`, so I leave it alone; a reply with a bad result can still carry a usable state.

Take command 2 with result "failed" and no comment. Today it gives command 2, true, error 0 and an empty comment; afterwards it gives command 2, false, error -11 and the new text. With result 5 and comment "busy", both versions give false, 5 and "busy". A test should pin down a string, null and 2.5 as failures, a supplied comment surviving a bad result, and numeric 0 and -11 passing through with their comments untouched.

@@ -13,6 +13,7 @@
 #include "timestampheader.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -322,11 +323,18 @@
         return;
     }
     const int command = message.value(commandKey).toInt(-1);
-    // A result that is missing or not a number reads as 0 and is reported as success. Any other
-    // number is a failure and passes on as the error code.
-    const int result = message.value(resultKey).toInt(0);
-    emit serverCommandResult(
-        command, result == 0, result, message.value(QStringLiteral("comment")).toString());
+    // A result of 0 is success; any other whole number is a failure and passes on as the error
+    // code. A result that is not a whole number in the int range must not pass for success, so it
+    // is reported as WrongServerResponse under the reply's own command. toInt returns its default
+    // for such a value, so reading it with two different defaults gives it away.
+    const QJsonValue resultValue = message.value(resultKey);
+    const bool resultReadable = resultValue.toInt(0) == resultValue.toInt(1);
+    const int result = resultValue.toInt(Radar::WrongServerResponse);
+    // The server's own comment, if any, explains more than a general text.
+    QString comment = message.value(QStringLiteral("comment")).toString();
+    if (!resultReadable && comment.isEmpty())
+        comment = tr("The server's reply carries no valid result code.");
+    emit serverCommandResult(command, result == 0, result, comment);
     // Two commands also raise their own signals: a server state report and a protocol selection
     // reply. Missing fields read as -1 or as empty strings.
     if (command == ServerStateReport) {
